The next-bar start rule is checked mostly at hand-picked positions in four-beat bars, so a mistake that shows only in 3/4, 6/8 or 7/8, or at another point in the bar, could pass. Nothing checks that a stop in "Start instantly" carries the same beat that a start at that position would take. When a start-beat or stop-beat case fails, the message gives only a ppq or a mode that several cases share. Please cover those meters across whole bars, check that start and stop agree, and make the failing case identifiable.

The start planner has to answer two questions for a next-bar start: which beat it lands on, and when the host gets there. Both depend on the bar length, so the tests are only as good as the bar lengths and positions they try. I want to widen both without loosening any expectation that already stands.

The clearest gap is in the computeSyncStartBeat table. Its quantum column holds 4.0 in all but two rows, and those two hold 0.5 and 0.0, which both count as 1. No row uses a bar of 3 or 6 beats. The function could be wrong for exactly the meters where a host's bar differs from four beats, and this table would still pass.

The same table has a second gap. Its only DawBarStart row with a usable ppq has no reported bar, so it checks the fallback to 6.5 and never the normal answer. The other DawBarStart row has hasPpq false and expects 0.0. A reported bar start should be returned as it is, and that deserves a direct check here.

Take ppq 4.0 with a quantum of 3.0 as an example. Bars counted from beat 0 start at 0, 3 and 6, so the next bar is 6.0. If the code wrongly counted in fours, 4.0 would already be a bar line and the answer would be 4.0. The present rows never ask this question, while the new row expects 6.0. With a quantum of 6.0 and ppq 7.0 the expected beat is 12.0.

The tolerance near a bar line also needs a look in a shorter bar. At quantum 4.0, a position of 7.9995 gives 4.0, the line that began the bar, and not 8.0. I keep that expectation and add its counterpart at quantum 3.0, where 5.9995 gives 3.0. If someone later changes the tolerance, both rows should speak up together.

More single rows help, but they remain hand-picked points. Apart from the tolerance near a bar line, a next-bar start follows a simple rule: a position on a bar line starts there, and any other position starts at the following line. That rule can be computed in the test, so I prefer to walk the position through three bars in quarter-beat steps and check each step. The small helper barLineAtOrBelow gives the line, and the test adds one quantum when the position lies past it.

The walk covers 3/4, 4/4, 6/8 and 7/8 under ExternalPeers, and 3/4 under StartAfterFourBeats, where the bar stays at 4 beats. At each step it checks hasBeat, the beat, the quantum and the shift of hostMicros from kEdge. In 6/8 at 120 BPM, ppq 7.0 lies past the line at 6.0, so the start is 12.0. That is five beats of 500000 µs each, hence a shift of 2500000. The same numbers go into the planStartEdge table as a named row, so the trace can be read without running the loop.

Rounding could make such a loop fragile, so I choose the numbers with care. At 60, 120 and 240 BPM a beat lasts 1000000, 500000 and 250000 µs, and a quarter beat is then a whole number of microseconds. The beat positions are multiples of 0.25, which a double holds exactly. The test therefore passes whether the planner rounds or truncates, and it does not settle that choice by accident.

Each step of the walk runs twice, once without a reported bar start and once with the current bar line reported. The two must agree, because the host is then saying what counting from beat 0 already says. I do not pin a next-bar start whose reported bar lies off the counted lines. The existing expectations I can rely on do not settle that case, so the implementation would have to be checked first.

The second relation worth checking is between start and stop. The header describes the stop beat as the bar-start beat that "DAW_STOP" carries in "Start instantly", and a start in that mode also names the current bar. If the two ever disagreed, a stop and a start at one position would point to different bars. The present stop cases compare stopEdgeBeat with fixed numbers only, so they cannot show such a drift.

I therefore add a walk from 1.0 to 12.0 that computes one expected beat and compares both functions with it. At ppq 6.5 with no reported bar, both should give 4.0. With a bar reported one beat back, both should give 5.5. The position carries a numerator of 3 on purpose, since the four-beat line should not follow the host's meter in this mode. The start is checked under both alignments, and its time must equal kEdge because an instant start is never delayed. Beginning at 1.0 keeps the reported bar at or above 0, so the -1 that means no beat cannot be confused with an expected value.

Failure messages need work as the tables grow. The stop check prints only the mode, yet four of its six rows use StartInstantly. The computeSyncStartBeat check prints only the ppq, and 5.5 already appears in two rows. I give both tables a what label, like the one the planStartEdge table uses, and print it. The trailing remarks on some rows move into the labels, so the explanation appears in the failure as well. The quantum check keeps its message and prints the denominator too, since it gains more eighth-note meters.

I considered turning everything into computed walks, but the tables earn their place. They hold the awkward values, such as 4.0009 against 4.0011, and they state expected numbers that do not depend on a formula in the test. A walk alone could repeat the planner's own mistake. Using GoogleTest's parameterized suites would also work, but it would replace the plain table-and-loop style for little gain.

The opening comment says that each test is a table of cases, which stops being true once two tests walk the position, so it has to say so. The comments that trace the expected numbers also grow to cover the new rows. The only other support needed is cmath for std::floor. Every old row keeps its inputs and its expected value, so the checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the start and stop planning functions against host positions built by the position
  * helper. These are planStartEdge's start beat, quantum and start time, startQuantum,
- * computeSyncStartBeat and stopEdgeBeat. Each test is a table of cases naming the start mode,
- * alignment and position, with the expected numbers traced below.
+ * computeSyncStartBeat and stopEdgeBeat. Most tests are a table of cases naming the start mode,
+ * alignment and position, with the expected numbers traced below. The others walk the position
+ * through several bars and check every step against the bar lines.
  */
 #include "StartBeat.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -42,6 +44,12 @@
 constexpr int kDawBarStart = BeatwireSyncSettings::DawBarStart;
 constexpr int kNextBar = BeatwireSyncSettings::NextBar;
 
+// The bar line at or below a beat, with bars of `quantum` beats counted from beat 0.
+double barLineAtOrBelow(double ppq, double quantum)
+{
+    return std::floor(ppq / quantum) * quantum;
+}
+
 TEST(StartEdge, BeatQuantumAndTimeForEveryModeAndAlignment)
 {
     struct Case
@@ -57,7 +65,9 @@
     // At 120 BPM a beat is 0.5 s. NextBar from 5.5 starts at 8.0, 2.5 beats later = 1250000 µs,
     // and from 4.0015 also at 8.0, 3.9985 beats = 1999250. From 4.0005 and 7.9995 it takes 4.0
     // with no shift. A reported bar of 4.0 ahead of ppq 3.5 gives half a beat, 250000. In 3/4 at
-    // 90 BPM from ppq 4 with bar 3, the next bar is 6.0, two beats of 2/3 s = 1333333.
+    // 90 BPM from ppq 4 with bar 3, the next bar is 6.0, two beats of 2/3 s = 1333333. With no
+    // reported bar, bars count from beat 0: 6/8 from 7.0 starts at 12.0, five beats = 2500000, and
+    // 3/4 from 6.0005 takes 6.0. At 60 BPM the 2.5 beats from 5.5 to 8.0 last 2500000.
     const Case cases[] = {
         {"bar start, on the downbeat", ExternalPeers, kDawBarStart, position(0.0, 0.0, 4), 120.0, true, 0.0, 4.0, 0},
         {"bar start, reported bar", ExternalPeers, kDawBarStart, position(6.5, 4.0, 4), 120.0, true, 4.0, 4.0, 0},
@@ -68,6 +78,10 @@
         {"next bar, a hair before the next line", ExternalPeers, kNextBar, position(7.9995, std::nullopt, 4), 120.0, true, 4.0, 4.0, 0},
         {"next bar, reported bar ahead of ppq", ExternalPeers, kNextBar, position(3.5, 4.0, 4), 120.0, true, 4.0, 4.0, 250000},
         {"next bar, reported bar in 3/4", ExternalPeers, kNextBar, position(4.0, 3.0, 3), 90.0, true, 6.0, 3.0, 1333333},
+        {"next bar, within a hair of the line in 3/4", ExternalPeers, kNextBar, position(6.0005, std::nullopt, 3), 120.0, true, 6.0, 3.0, 0},
+        {"next bar, mid bar in 6/8", ExternalPeers, kNextBar, position(7.0, std::nullopt, 6, 8), 120.0, true, 12.0, 6.0, 2500000},
+        {"next bar at half the tempo", ExternalPeers, kNextBar, position(5.5, std::nullopt, 4), 60.0, true, 8.0, 4.0, 2500000},
+        {"bar start, reported bar in 6/8", ExternalPeers, kDawBarStart, position(8.0, 6.0, 6, 8), 120.0, true, 6.0, 6.0, 0},
         {"next bar at 4 beats", StartAfterFourBeats, kNextBar, position(5.5, std::nullopt, 3), 120.0, true, 8.0, 4.0, 1250000},
         {"next bar without tempo", ExternalPeers, kNextBar, position(5.5, std::nullopt, 4), 0.0, true, 8.0, 4.0, 0},
         {"bar start at 4 beats in 3/4", StartAfterFourBeats, kDawBarStart, position(6.5, 6.0, 3), 120.0, true, 6.0, 4.0, 0},
@@ -101,6 +115,40 @@
         EXPECT_EQ(start.hostMicros, kLatest) << what;
 }
 
+TEST(StartEdge, NextBarWaitsForTheFollowingBarLineInSeveralMeters)
+{
+    struct Case
+    {
+        int mode, numerator, denominator;
+        double quantum, bpm, microsPerBeat;
+    };
+    // A quarter beat at these tempos is a whole number of microseconds. A position on a bar line
+    // starts there and any other at the following line. Reporting the current line as the last bar
+    // start makes no difference.
+    const Case cases[] = {
+        {ExternalPeers, 3, 4, 3.0, 60.0, 1000000.0}, {ExternalPeers, 4, 4, 4.0, 240.0, 250000.0},
+        {ExternalPeers, 6, 8, 6.0, 120.0, 500000.0}, {ExternalPeers, 7, 8, 7.0, 120.0, 500000.0},
+        {StartAfterFourBeats, 3, 4, 4.0, 60.0, 1000000.0},
+    };
+    for (const auto& c : cases)
+        for (double ppq = 0.0; ppq <= 3.0 * c.quantum; ppq += 0.25)
+        {
+            const double line = barLineAtOrBelow(ppq, c.quantum);
+            const double beat = ppq > line ? line + c.quantum : line;
+            for (const auto& bar : {std::optional<double>(), std::optional<double>(line)})
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.numerator << "/" << c.denominator
+                                                << ", ppq " << ppq << ", reported bar " << bar.has_value());
+                const Position at = position(ppq, bar, c.numerator, c.denominator);
+                const StartEdge start = planStartEdge(c.mode, kNextBar, at, c.bpm, kEdge);
+                EXPECT_TRUE(start.hasBeat);
+                EXPECT_DOUBLE_EQ(start.beat, beat);
+                EXPECT_DOUBLE_EQ(start.quantum, c.quantum);
+                EXPECT_EQ(start.hostMicros - kEdge, static_cast<std::int64_t>((beat - ppq) * c.microsPerBeat));
+            }
+        }
+}
+
 TEST(StartEdge, QuantumFollowsTheHostBarOnlyForExternalPeers)
 {
     struct Case
@@ -117,11 +165,12 @@
         {ExternalPeers, 4, 4, 4.0}, {ExternalPeers, 3, 4, 3.0},          {ExternalPeers, 6, 8, 6.0},
         {ExternalPeers, 7, 8, 7.0}, {ExternalPeers, std::nullopt, 4, 4.0}, {ExternalPeers, 0, 4, 1.0},
         {ExternalPeers, -3, 4, 1.0}, {StartAfterFourBeats, 3, 4, 4.0},   {StartInstantly, 3, 4, 4.0},
-        {StartInstantly, std::nullopt, 4, 4.0},
+        {StartInstantly, std::nullopt, 4, 4.0}, {ExternalPeers, 5, 4, 5.0},
+        {StartAfterFourBeats, 6, 8, 4.0}, {StartInstantly, 7, 8, 4.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(startQuantum(c.mode, position(0.0, std::nullopt, c.numerator, c.denominator)), c.quantum)
-            << "mode " << c.mode << ", numerator " << c.numerator.value_or(-99);
+            << "mode " << c.mode << ", numerator " << c.numerator.value_or(-99) << ", denominator " << c.denominator;
 }
 
 TEST(ComputeSyncStartBeat, NextBarEdgesOfTheBar)
@@ -129,6 +178,7 @@
     using Anchor = BeatwireAudioProcessor::SyncStartAnchorMode;
     struct Case
     {
+        const char* what;
         Anchor anchor;
         bool hasPpq;
         double ppq, quantum;
@@ -137,26 +187,33 @@
     };
     // No ppq gives beat 0 in either alignment. A quantum under 1 counts as 1, so 2.0 stays and 2.5
     // becomes 3.0. A negative beat in pre-roll gives 0. DawBarStart with no reported bar keeps the
-    // ppq, 6.5.
-    const Case cases[] = {
-        {Anchor::NextBar, false, 5.5, 4.0, position(5.5), 0.0},
-        {Anchor::DawBarStart, false, 5.5, 4.0, position(5.5, 4.0), 0.0},
-        {Anchor::NextBar, true, 4.0009, 4.0, position(4.0009), 4.0}, // within 0.001 of the line: that line
-        {Anchor::NextBar, true, 4.0011, 4.0, position(4.0011), 8.0},
-        {Anchor::NextBar, true, 7.9995, 4.0, position(7.9995), 4.0}, // within a hair of the next line
-        {Anchor::NextBar, true, 2.0, 0.5, position(2.0), 2.0},      // quantum below 1 counts as 1
-        {Anchor::NextBar, true, 2.5, 0.0, position(2.5), 3.0},
-        {Anchor::NextBar, true, -1.5, 4.0, position(-1.5), 0.0},    // pre-roll before bar 1
-        {Anchor::DawBarStart, true, 6.5, 4.0, position(6.5), 6.5},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(computeSyncStartBeat(c.anchor, c.hasPpq, c.ppq, c.quantum, c.at), c.beat) << c.ppq;
+    // ppq, 6.5, and a reported bar is taken as it is. Bars of 3 beats start at 0, 3 and 6, and bars
+    // of 6 beats at 0, 6 and 12.
+    const Case cases[] = {
+        {"no ppq, next bar", Anchor::NextBar, false, 5.5, 4.0, position(5.5), 0.0},
+        {"no ppq, bar start", Anchor::DawBarStart, false, 5.5, 4.0, position(5.5, 4.0), 0.0},
+        {"within 0.001 of the line: that line", Anchor::NextBar, true, 4.0009, 4.0, position(4.0009), 4.0},
+        {"more than 0.001 past the line", Anchor::NextBar, true, 4.0011, 4.0, position(4.0011), 8.0},
+        {"within a hair of the next line", Anchor::NextBar, true, 7.9995, 4.0, position(7.9995), 4.0},
+        {"quantum 0.5 counts as 1", Anchor::NextBar, true, 2.0, 0.5, position(2.0), 2.0},
+        {"quantum 0 counts as 1", Anchor::NextBar, true, 2.5, 0.0, position(2.5), 3.0},
+        {"pre-roll before bar 1", Anchor::NextBar, true, -1.5, 4.0, position(-1.5), 0.0},
+        {"3 beats, mid bar", Anchor::NextBar, true, 4.0, 3.0, position(4.0), 6.0},
+        {"3 beats, within a hair of the next line", Anchor::NextBar, true, 5.9995, 3.0, position(5.9995), 3.0},
+        {"6 beats, mid bar", Anchor::NextBar, true, 7.0, 6.0, position(7.0), 12.0},
+        {"bar start, no reported bar", Anchor::DawBarStart, true, 6.5, 4.0, position(6.5), 6.5},
+        {"bar start, reported bar", Anchor::DawBarStart, true, 6.5, 4.0, position(6.5, 4.0), 4.0},
+        {"bar start, reported bar off the quantum", Anchor::DawBarStart, true, 6.5, 4.0, position(6.5, 6.0), 6.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(computeSyncStartBeat(c.anchor, c.hasPpq, c.ppq, c.quantum, c.at), c.beat) << c.what;
 }
 
 TEST(StopEdge, CarriesTheBarStartOnlyWhenStartingInstantly)
 {
     struct Case
     {
+        const char* what;
         int mode;
         Position at;
         double beat;
@@ -164,15 +221,37 @@
     // Only StartInstantly returns a beat: the reported bar start, or else the 4-beat line at or
     // below the position, so 6.3 gives 4.0 and 3.9 gives 0.0. No ppq, or another mode, gives -1.
     const Case cases[] = {
-        {StartInstantly, position(6.3), 4.0},
-        {StartInstantly, position(6.3, 5.0), 5.0},
-        {StartInstantly, position(3.9), 0.0},
-        {StartInstantly, position(std::nullopt, 4.0), -1.0},
-        {ExternalPeers, position(6.3, 4.0), -1.0},
-        {StartAfterFourBeats, position(6.3), -1.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(stopEdgeBeat(c.mode, c.at), c.beat) << "mode " << c.mode;
+        {"instantly, no reported bar", StartInstantly, position(6.3), 4.0},
+        {"instantly, reported bar", StartInstantly, position(6.3, 5.0), 5.0},
+        {"instantly, first bar", StartInstantly, position(3.9), 0.0},
+        {"instantly, on a 4-beat line", StartInstantly, position(8.0), 8.0},
+        {"instantly, no ppq", StartInstantly, position(std::nullopt, 4.0), -1.0},
+        {"external peers", ExternalPeers, position(6.3, 4.0), -1.0},
+        {"after 4 beats", StartAfterFourBeats, position(6.3), -1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(stopEdgeBeat(c.mode, c.at), c.beat) << c.what;
+}
+
+TEST(StopEdge, CarriesTheBeatThatAnInstantStartTakes)
+{
+    // At one position, start and stop name the same bar: the bar start reported one beat back, or
+    // else the 4-beat line at or below the position, even in 3/4. The start is never delayed.
+    for (double ppq = 1.0; ppq <= 12.0; ppq += 0.25)
+        for (const auto& bar : {std::optional<double>(), std::optional<double>(ppq - 1.0)})
+        {
+            SCOPED_TRACE(testing::Message() << "ppq " << ppq << ", reported bar " << bar.has_value());
+            const Position at = position(ppq, bar, 3);
+            const double beat = bar.value_or(barLineAtOrBelow(ppq, 4.0));
+            EXPECT_DOUBLE_EQ(stopEdgeBeat(StartInstantly, at), beat);
+            for (const int anchor : {kDawBarStart, kNextBar})
+            {
+                const StartEdge start = planStartEdge(StartInstantly, anchor, at, 120.0, kEdge);
+                EXPECT_TRUE(start.hasBeat) << "anchor " << anchor;
+                EXPECT_DOUBLE_EQ(start.beat, beat) << "anchor " << anchor;
+                EXPECT_EQ(start.hostMicros, kEdge) << "anchor " << anchor;
+            }
+        }
 }
 
 } // namespace
